huc6273_pack_colour_index picks the wrong palette entry when PE[7] holds a format mask whose upper bits do not run unbroken down from bit 11. Brightening can even drop the level to zero. The light factor should scale the level that the mask selects.

huc6273_pack_colour_index counts the mask bits within 0xFC0 and then takes shift as 12 minus that count. This assumes that the selected bits sit flush against bit 11. The mask comes from a register, though, so it can select other positions. In that case the scaled field includes a bit that the mask ignores and misses one that it uses, and the later gather drops or keeps the wrong bits.

With mask 0x7C7, the level is in word bits 6 to 10, but the present code scales bits 7 to 11. Word 0x405 has level 16. At factor 2.0 the field reads 8 and becomes 16, which lands in bit 11. The mask discards that bit, so the palette index is 0x005. It should be 0xFD, which is level 31 after limiting. At factor 0, word 0x045 keeps bit 6 and gives 0x00D instead of 0x005.

Taking shift from the lowest selected bit would fix 0x7C7, but not a mask with a gap such as 0xBC7, where halving 0x805 would leave the level unscaled, because its set bit 11 lies above the five-bit field. I therefore pack the word first and scale the level inside the packed index, where the selected bits are always contiguous. The level then starts above as many bits as the mask selects within 0x3F, and 0x805 at 0.5 gives 0x045. Packing has to happen before the cut to nine bits, because a mask such as 0xFFF selects more than nine and its whole level must still be scaled first. For that reason the packing loop moves into a file-local helper, and huc6273_gather applies its 0x1FF cut to the helper's result, so its callers get the same values.

Masks that are flush with bit 11 keep their results: with 0xFC7, 0xFC5 at 0.5 gives 0x0FD both ways. Truncation toward zero and the treatment of negative factors also stay. Tests should pin down the 0x7C7 and 0xBC7 examples, along with 0xFC7 and 0xFFF as unchanged cases.

@@ -24,8 +24,7 @@
 
 // Packs the masked bits from low to high without gaps. With mask 0xFC7, word bits 6-11 land in
 // index bits 3-8, so 0x0C5 gives 0x1D.
-uint32_t huc6273_gather(uint32_t word) {
-  const uint32_t mask = huc6273_format_mask();
+static uint32_t gather_bits(uint32_t word, uint32_t mask) {
   uint32_t index = 0;
   uint32_t k = 0;
   for (uint32_t bit = 0; bit < 12; bit++) {
@@ -33,8 +32,10 @@
     index |= (word >> bit & 1) << k;
     k++;
   }
-  return index & 0x1FF;
+  return index;
 }
+
+uint32_t huc6273_gather(uint32_t word) { return gather_bits(word, huc6273_format_mask()) & 0x1FF; }
 
 uint32_t huc6273_spread(uint32_t value) {
   const uint32_t mask = huc6273_format_mask();
@@ -85,19 +86,22 @@
 }
 
 uint32_t huc6273_pack_colour_index(uint16_t c, float f) {
-  uint32_t word = c & 0xFFF;
+  const uint32_t mask = huc6273_format_mask();
+  uint32_t index = gather_bits(c, mask);
   if (f != 1.0f) {
-    const uint32_t n = uint32_t(__builtin_popcount(huc6273_format_mask() & 0xFC0));
+    const uint32_t n = uint32_t(__builtin_popcount(mask & 0xFC0));
     if (n > 0) {
-      const uint32_t shift = 12 - n, max = (1u << n) - 1;
-      const uint32_t field = (word >> shift) & max;
+      // The level is scaled in the packed index, where its bits are contiguous for any mask; it
+      // starts above the bits selected from word bits 0-5.
+      const uint32_t shift = uint32_t(__builtin_popcount(mask & 0x3F)), max = (1u << n) - 1;
+      const uint32_t field = index >> shift;
       const float scaled = float(field) * (f > 0.0f ? f : 0.0f);
       // Truncation toward zero, limited to the field.
       const uint32_t kept = !(scaled < float(max)) ? max : uint32_t(scaled);
-      word = (word & ~(max << shift)) | kept << shift;
+      index = (index & ((1u << shift) - 1)) | kept << shift;
     }
   }
-  return vce_palette_to_argb(huc6273_gather(word));
+  return vce_palette_to_argb(index & 0x1FF);
 }
 
 // In the first case bits 4-8 are a brightness level and the low four bits stay: 0x185 at 0.5 has
